When a check in the price guide API tests fails, the output says too little. If the call returns a product or throws another exception type where a certain failure is expected, the test should report what came back instead, and the remaining checks should still run. A mismatch in the empty-object test should show the product in readable form.

The helper `failure<E>` calls `api.product`, discards the result and returns `e.what()` when an `E` is thrown. If the call succeeds, it returns the fixed text "no failure of the expected type", which hides the product that came back. That text is also misleading, because a `std::exception` of another type never reaches it. Such an exception leaves the helper, and the test body ends before its later comparisons run. The comment above the helper promises the failure's type and message, but only the message is returned.

I make the helper describe each of these outcomes in the string it returns, because its callers compare that string and a mismatch then prints it. On success it returns "no failure, but " followed by `toString` of the product. A second handler for `std::exception` returns the dynamic type name from `typeid` together with the message. The handler for `E` stays first, so an expected failure still gives exactly `e.what()`. Something not derived from `std::exception` still escapes, which is right for a helper that could not describe it.

Suppose `failure<std::runtime_error>("x")` gets a product whose only set member is `status`, with the value "error". At present the comparison shows "no failure of the expected type"; afterwards it shows "no failure, but PriceChartingProductDto(id=null, ..., status=error, errorMessage=null)", which points at the status check. Suppose instead that a `std::runtime_error` with the message "HTTP 200" arrives where `std::invalid_argument` is expected. Now it ends the test body; afterwards the result is "another exception, " plus the type name, a colon and "HTTP 200". The type name is implementation-defined, so no check should compare it.

The empty-object test compares two `PriceChartingProductDto` values directly. The DTO's header declares `toString` but no stream operator, so GoogleTest probably prints a mismatch as raw bytes. I keep the product in a local variable and stream its text into the assertion. A `PrintTo` overload would cover more comparisons, but defining one in a single test file risks conflicting with other test files that print the same type. The expected values stay as strict as they are, and the new texts matter only when a check fails.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
 
 #include "data/network/HttpDefaults.h"
 #include "i18n/Strings.h"
@@ -34,15 +36,18 @@
         key = std::move(value);
     }
 
-    // The failure's type and message.
+    // The message of the failure, which has to be of type E. A product or another exception comes
+    // back as a text that describes it, so that the failed comparison shows what happened and the
+    // checks after it still run.
     template <class E>
     std::string failure(const std::string& query) {
         try {
-            (void)api.product("q", query);
+            return "no failure, but " + toString(api.product("q", query));
         } catch (const E& e) {
             return e.what();
+        } catch (const std::exception& e) {
+            return std::string("another exception, ") + typeid(e).name() + ": " + e.what();
         }
-        return "no failure of the expected type";
     }
 
     // The members from here to the HTTP client stand before the API, which is built from them and
@@ -104,7 +109,9 @@
 TEST_F(PriceChartingApiTest, AnEmptyObjectIsAProductWithoutPrices) {
     server.answer("GET", path, CannedAnswer::json(200, "{}"));
     // A missing status is not an error; only a reported one is.
-    EXPECT_EQ(api.product("upc", "045496630119"), PriceChartingProductDto{});
+    const PriceChartingProductDto product = api.product("upc", "045496630119");
+    // The text names the members that are set, should the comparison fail.
+    EXPECT_EQ(product, PriceChartingProductDto{}) << toString(product);
 }
 
 TEST_F(PriceChartingApiTest, ErrorsCarryTheGuidesMessageOrTheirStatus) {
